Building a message with a large PDF attached takes several times the memory that the finished message needs. The base64 of the attachment exists as one unbroken string, then as a wrapped copy, then as another copy while it is joined to the rest, and the result grows to take it in. The body text also goes through a working copy of its own. For big attachments the message should be assembled in roughly the space of the result itself, with little held beside it. The bytes produced must stay as they are: same headers, order, line lengths and line breaks.

The cost sits in `base64Lines` and in the way `write` uses it. The helper calls `bytes.toBase64()` on the whole input, so one unbroken encoded string exists in full. It then reserves a second array of nearly the same size and fills it line by line, with `encoded.mid(at, LineLength) + Crlf` as a small temporary for each line. Until the helper returns, both full-size arrays are alive.

The caller adds to that. `out += Crlf + base64Lines(parts.pdf)` joins two characters to the returned array, which with the plain `QByteArray` operator means a further full-size array. That array is then appended to `out`, which has no room for it and has to grow. At that moment the returned lines, the joined copy and the grown `out` all hold the same attachment.

Numbers make it concrete. A PDF of 30,000,000 bytes becomes 40,000,000 base64 characters. These fill 526,316 lines, so the line ends add 1,052,632 bytes and the wrapped text is 41,052,632 bytes. Three copies of that are about 123 MB, beside the 30 MB that the caller still holds in `parts.pdf`. The finished message needs only slightly more than 41 MB.

The size of the wrapped base64 is fully determined by the number of input bytes, so nothing forces these copies. I can compute it beforehand, reserve the space in `out` once, and write the lines straight into it. The helper therefore becomes `appendBase64Lines`, which takes the destination by reference, and `base64LinesSize` supplies the arithmetic.

Encoding still needs a temporary, because `toBase64()` returns a new array. I limit it by encoding a block at a time. A line of 76 characters represents 57 source bytes, and 57 is a multiple of 3, so a block made of whole lines encodes without padding and the next block starts on a fresh line. With 1024 lines per block, the temporary is at most 77,824 characters, whatever the attachment size. `QByteArray::fromRawData` gives a view of each block, so the source bytes are not copied either.

I considered encoding one line at a time, which would make the temporary smaller still. It would also mean an allocation for each line, over half a million of them in the example above. Blocks of 1024 lines avoid that, and a buffer of about 78 kB is negligible beside the attachment. Writing a base64 encoder by hand would need no temporary at all, but it would duplicate what Qt already does correctly.

Returning chunks or writing to a `QIODevice` would go further, since even the result would not have to be in memory. However, `write` is declared to return a `QByteArray`, and its callers probably save or hand over that array as it is. Changing that interface is a different job, so I keep the signature and reduce what exists beside the result.

Where the reservation happens matters. If `appendBase64Lines` reserved only its own lines, the closing boundary would not fit afterwards, and appending those few bytes could reallocate the whole message and bring a second full copy back. So `write` prepares the closing line first and reserves the current size, the attachment's lines and the closing line together. It does this after the attachment's part headers are in `out`, when the content so far is just the headers and the text, which are normally small.

The scaffolding of both parts also has to move, because the blank line before the base64 is currently glued to it by `Crlf +`. Each part opens in the same order: boundary line, `Content-Type`, `Content-Transfer-Encoding`, then for the PDF a `Content-Disposition`, then the blank line. A small `partHead` produces all of that, with the disposition optional. The base64 can then follow directly, and the order of the headers cannot drift between the two parts.

The text gets a similar treatment on a smaller scale. Today `parts.body` is copied into a `QString`, which is rewritten by three replacements and then converted to UTF-8. `crlfUtf8` converts once and makes a single pass over the bytes. This is safe on UTF-8, because the bytes for CR and LF never occur inside a multi-byte character. The text still needs a converted array and a normalized one, but both are proportional to the body and not to the attachment.

The single pass has to agree with the old replacements on mixed line breaks. For a body of `a`, CR, `b`, CRLF, `c`, the present code first turns the CRLF into LF, then the lone CR into LF, and finally each LF into CRLF, giving `a`, CRLF, `b`, CRLF, `c`. The new loop writes a CRLF for the lone CR, then sees a CR followed by LF, skips the LF and writes one CRLF, so the result is the same. CR, CR, LF gives two breaks both ways, and LF followed by CR also gives two.

For the base64, a 60-byte attachment shows the equality. It encodes to 80 characters, so the present code emits a line of 76 and a line of 4, each with CRLF, which is 84 bytes. The new code encodes it as a single block and cuts it at the same position, and `base64LinesSize(60)` gives 80 plus two line ends, again 84. For exactly 57 bytes there is one full line and the size is 78, with no empty line after it. For an empty attachment neither version emits a line, and the computed size is 0.

The new risk is the seam between blocks, at 58,368 source bytes. A test should compare attachments of 58,367, 58,368 and 58,369 bytes with a straightforward reference: `toBase64()` of the whole input, cut every 76 characters. With 58,369 bytes the second block holds one byte and produces a final line of four characters, two of them padding, which is also what encoding in one go gives. Padding must not appear in any earlier line.

A test should also pin the small sizes 0, 1, 57 and 58, the mixed line breaks in the body, and the order of headers in both parts up to the blank line. The boundary is random, so a comparison of whole messages has to read it from the output first. I also include `<algorithm>`, because the block and line lengths are computed with `std::min`.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace MailMessage {
 
@@ -9,16 +11,33 @@
 
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
 constexpr int LineLength = 76;
+// The bytes that fill one such line, and how many lines are encoded at a time: the working
+// copy stays below 80 kB however large the attachment is.
+constexpr qsizetype LineBytes = LineLength / 4 * 3;
+constexpr qsizetype LinesAtOnce = 1024;
 
-// Base64 in lines of 76 characters, each ended by CRLF.
-QByteArray base64Lines(const QByteArray& bytes)
+// How much appendBase64Lines() adds for that many bytes, the line ends included.
+qsizetype base64LinesSize(qsizetype bytes)
 {
-    const QByteArray encoded = bytes.toBase64();
-    QByteArray out;
-    out.reserve(encoded.size() + encoded.size() / LineLength * 2 + 2);
-    for (qsizetype at = 0; at < encoded.size(); at += LineLength)
-        out += encoded.mid(at, LineLength) + Crlf;
-    return out;
+    const qsizetype encoded = (bytes + 2) / 3 * 4;
+    const qsizetype lines = (encoded + LineLength - 1) / LineLength;
+    return encoded + lines * Crlf.size();
+}
+
+// Appends `bytes` as base64 in lines of 76 characters, each ended by CRLF. The caller reserves
+// the room when there is much to add.
+void appendBase64Lines(QByteArray& out, const QByteArray& bytes)
+{
+    // A block is made of whole lines, so only the very last line can be short or padded.
+    constexpr qsizetype BlockBytes = LineBytes * LinesAtOnce;
+    for (qsizetype from = 0; from < bytes.size(); from += BlockBytes) {
+        const qsizetype size = std::min<qsizetype>(BlockBytes, bytes.size() - from);
+        const QByteArray encoded = QByteArray::fromRawData(bytes.constData() + from, size).toBase64();
+        for (qsizetype at = 0; at < encoded.size(); at += LineLength) {
+            out.append(encoded.constData() + at, std::min<qsizetype>(LineLength, encoded.size() - at));
+            out += Crlf;
+        }
+    }
 }
 
 // "Name <address>", the name as encoded words; the address alone when there is no name.
@@ -59,6 +78,25 @@
     return out;
 }
 
+// `text` in UTF-8, each line break in it (CRLF, CR or LF) made CRLF.
+QByteArray crlfUtf8(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size() + utf8.count('\n') + utf8.count('\r'));
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < utf8.size() && utf8.at(i + 1) == '\n')
+            ++i; // the two are one break
+        out += Crlf;
+    }
+    return out;
+}
+
 // "Fri, 11 Dec 2026 17:03:10 +0900" in English whatever the user's language.
 QByteArray dateLine(const QDateTime& when)
 {
@@ -70,6 +108,19 @@
 }
 
 QByteArray header(const char* name, const QByteArray& value) { return QByteArray(name) + ": " + value + Crlf; }
+
+// What opens a part: the boundary, the headers and the blank line; its base64 lines follow.
+// No Content-Disposition line when `disposition` is empty.
+QByteArray partHead(const QByteArray& boundary, const QByteArray& type, const QByteArray& disposition = QByteArray())
+{
+    QByteArray out = "--" + boundary + Crlf;
+    out += header("Content-Type", type);
+    out += header("Content-Transfer-Encoding", "base64");
+    if (!disposition.isEmpty())
+        out += header("Content-Disposition", disposition);
+    out += Crlf;
+    return out;
+}
 
 } // namespace
 
@@ -129,20 +180,17 @@
     out += header("Content-Type", "multipart/mixed; boundary=\"" + boundary + '"');
     out += Crlf + "This is a message in MIME format." + Crlf;
 
-    QString body = parts.body;
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    out += "--" + boundary + Crlf;
-    out += header("Content-Type", "text/plain; charset=UTF-8");
-    out += header("Content-Transfer-Encoding", "base64");
-    out += Crlf + base64Lines(body.toUtf8());
+    out += partHead(boundary, "text/plain; charset=UTF-8");
+    appendBase64Lines(out, crlfUtf8(parts.body));
 
-    out += "--" + boundary + Crlf;
-    out += header("Content-Type", "application/pdf;" + Crlf + " name=\"" + encodedWords(parts.fileName) + '"');
-    out += header("Content-Transfer-Encoding", "base64");
-    out += header("Content-Disposition", "attachment;" + Crlf + ' ' + extendedParameter("filename", parts.fileName));
-    out += Crlf + base64Lines(parts.pdf);
-    out += "--" + boundary + "--" + Crlf;
+    out += partHead(boundary, "application/pdf;" + Crlf + " name=\"" + encodedWords(parts.fileName) + '"',
+                    "attachment;" + Crlf + ' ' + extendedParameter("filename", parts.fileName));
+    // Room for all that is left, the closing line too: growing after the attachment is in
+    // would copy the whole message once more.
+    const QByteArray closing = "--" + boundary + "--" + Crlf;
+    out.reserve(out.size() + base64LinesSize(parts.pdf.size()) + closing.size());
+    appendBase64Lines(out, parts.pdf);
+    out += closing;
     return out;
 }
 
